Rerunning an unfinished installation copies every needed archive from the medium again, even when the earlier run already staged it and the copy is still in XXARCSXX. On a slow medium that repeats most of the wait. A rerun should keep a staged archive that the record lists as undamaged and that still matches the medium's archive in size and first member header, and copy the others.

The record must also be safe to resume from: an archive whose copy is being replaced must not be listed as staged meanwhile, and rewriting the record must not leave a moment without one.

StageArchives walks the archive names and calls FileCopy for each one unconditionally. It receives the ResumeRecord, which says which archives were staged before, but it only updates that record and never consults it. The comment near the end of the loop says that archives already copied stay in the record so that a rerun can skip them, yet nothing in the loop skips anything. The callers use ResumeRecord::Extracted to leave out archives that were staged and are gone, so the case that remains is an archive that was staged and is still waiting to be extracted.

Suppose an earlier run staged base.arc, 1,000,000 bytes, and stopped while copying tools.arc. On the rerun, record.staged holds base.arc, and its whole copy lies in the staging directory. The present loop calls FileCopy for base.arc anyway and moves the same 1,000,000 bytes again. With the new check, base.arc is in staged and not in damaged, both sizes are 1,000,000, and the first headers agree, so the loop continues with tools.arc. That name is not in the record, so it is copied as before, whatever partial file lies there.

The record alone is not enough to trust a copy. Today a rerun can start replacing a recorded archive and be stopped halfway, which leaves a name in staged beside a short file. I therefore compare the size of the copy with the size of the archive on the medium. FileSize returns -1 for a missing path or anything that is not a regular file, and StagedWhole requires the source size to be at least 0, so two missing files never count as a match.

Equal sizes could still belong to two different archives, for example if the rerun uses another edition of the medium. The archive format offers a cheap further check: an archive begins with a 539-byte member header that holds the name, sizes, CRC and times of its first member. I compare those bytes as they lie in both files, without unmasking them, because equality is all that matters here. An empty result is refused, so an unreadable archive is copied rather than assumed to match. A zero-length archive is also copied each time, which costs nothing.

I considered comparing the files completely. That would read the whole archive from the medium again, and this reading is probably most of the cost I want to avoid. Storing a size or checksum in the record would be another way, but it would change the format of a file that existing unfinished installations already hold. The size and header check needs neither. It does not detect damage later in a copy of the right size. Extraction checks each member's CRC, and an archive marked damaged in the record is always copied again, so such a copy is probably replaced on the following rerun.

Reading the record this way makes its accuracy matter more, and there is a weakness in the order of the steps. When a recorded archive is copied again, its name stays in staged for the whole copy. FileCopy is declared to fail when an old destination cannot be deleted, so it probably deletes the old copy before writing the new one. If the run stops between those two steps, the record says base.arc is staged and the file is missing. Extracted then returns base.arc, and the next rerun treats an archive that was never extracted as finished.

For that reason the loop now takes the name out of staged and writes the record before it calls FileCopy. In the same example, an interruption leaves a record without base.arc, Extracted does not return it, and the next rerun copies it. The extra write happens only when erase really removed a name, so a first run writes the record as often as it does now. The damaged mark stays until the new copy is complete, because Extracted looks only at names in staged and an early removal would gain nothing.

ResumeRecord::Write has a related gap. It deletes the old record and then renames the temporary file, so a run stopped between the two calls leaves no record under its proper name. The rerun would then not know that it is resuming, and the staged copies would be of no use. RenameReplacing in platform/crt.h is made for this: the new file takes the old one's place in a single step. I use it instead of the _unlink and _rename pair.

I also let a failed replacement go through the same branch as a failed write. Today a failing _rename leaves the temporary file behind, and the old record may already have been deleted. Afterwards the temporary file is removed and the old record stays, which is what the comment above that branch promises. The return value keeps its meaning: true when the new record is in place, false otherwise.

The signatures and the text of the record do not change, so callers keep compiling and records from earlier runs can still be read. When every archive is kept, StageArchives writes no record at all. That is safe because the installation step writes job.resume before staging, and the kept names are already in it. If the archive is missing from the medium, the check fails and FileCopy is called, so that failure is still handled where it is today.

A test should stage two archives, record both, and confirm that a second call leaves a matching copy untouched, for instance by its modification time. It should also confirm a new copy when the staged file is shorter, when its first header differs at equal size, when the name is in damaged, and when the name is absent from staged. Another case should make FileCopy fail for a recorded archive whose copy does not match, then read the record back and check that the name is no longer in staged. For Write, overwriting an existing record should leave the new contents and no temporary file.

@@ -1,5 +1,6 @@
 // Staging the archives of a medium other than a CD-ROM under the
-// destination's XXARCSXX, and the record of an unfinished run.
+// destination's XXARCSXX, and the record of an unfinished run. A rerun keeps
+// the staged copies that still match the medium and copies only the others.
 #include <cstring>
 
 #include "engine/archive/archive.h"
@@ -23,10 +24,41 @@
 
 bool Exists(const std::string& path) { return _access(path.c_str(), ACCESS_EXISTS) == 0; }
 
+// The size of a regular file in bytes; -1 when there is none at the path.
+int64_t FileSize(const std::string& path) {
+    _stat_t status;
+    if (_stat(path.c_str(), &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) return -1;
+    return status.st_size;
+}
+
+// The header of an archive's first member, as it lies in the file. Shorter when the file is, and
+// empty when the file cannot be read.
+std::string FirstHeader(const std::string& path) {
+    FILE* in = fopen(path.c_str(), "rb");
+    if (in == nullptr) return std::string();
+    std::string header(ARCHIVE_HEADER_SIZE, '\0');
+    header.resize(fread(header.data(), 1, header.size(), in));
+    fclose(in);
+    return header;
+}
+
+// Whether an earlier run left a staged copy that can be used as it is: recorded as staged, not
+// marked damaged, and of the same size and first member header as the medium's archive. The
+// header tells apart archives of two media that happen to have the same size.
+bool StagedWhole(const ResumeRecord& record, const std::string& name, const std::string& source,
+                 const std::string& copy) {
+    if (record.staged.count(name) == 0 || record.damaged.count(name) != 0) return false;
+    const int64_t size = FileSize(source);
+    if (size < 0 || FileSize(copy) != size) return false;
+    const std::string header = FirstHeader(source);
+    return !header.empty() && FirstHeader(copy) == header;
+}
+
 }  // namespace
 
 // A staged archive counts as extracted when its staged copy no longer exists. Archives marked
-// damaged never count.
+// damaged never count. StageArchives takes a name out of the record while it replaces the copy, so
+// a replacement that was cut short is not mistaken for an extracted archive.
 std::set<std::string> ResumeRecord::Extracted(const std::string& destination) const {
     std::set<std::string> gone;
     const std::string staging = Join(destination, STAGED_ARCHIVE_DIR);
@@ -49,12 +81,12 @@
     // The file is closed even after a failed write, and a failed close also fails the record.
     ok = fclose(out) == 0 && ok;
     // On failure the temporary file is removed and the old record is left in place.
-    if (!ok) {
+    // The new record replaces the old one in a single step, so there is always one to resume from.
+    if (!ok || RenameReplacing(temporary.c_str(), path.c_str()) != 0) {
         _unlink(temporary.c_str());
         return false;
     }
-    _unlink(path.c_str());
-    return _rename(temporary.c_str(), path.c_str()) == 0;
+    return true;
 }
 
 void ResumeRecord::Remove(const std::string& destination) { _unlink(Join(destination, RESUME_RECORD).c_str()); }
@@ -77,6 +109,8 @@
     return true;
 }
 
+// Archives that an earlier run staged whole are kept. The others are copied from the medium, over
+// whatever an earlier run left under their names.
 bool StageArchives(const Medium& medium, const std::string& destination, const std::vector<std::string>& archives,
                    ResumeRecord& record) {
     // The staging directory is created only if it is missing, and a failure to create it fails the
@@ -84,8 +118,14 @@
     const std::string staging = Join(destination, STAGED_ARCHIVE_DIR);
     if (!Exists(staging) && CreateDirectoryPath(staging.c_str(), 0) != 0) return false;
     for (const std::string& name : archives) {
-        if (FileCopy(Join(medium.archiveDir, name).c_str(), Join(staging, name).c_str(), _O_BINARY) != 0) return false;
-        // The record is rewritten after each copy, so it always lists every archive copied so far.
+        const std::string source = Join(medium.archiveDir, name);
+        const std::string copy = Join(staging, name);
+        if (StagedWhole(record, name, source, copy)) continue;
+        // The name leaves the record before its old copy is replaced: a run cut short during the
+        // copy must not leave a record that calls the archive staged.
+        if (record.staged.erase(name) != 0 && !record.Write(destination)) return false;
+        if (FileCopy(source.c_str(), copy.c_str(), _O_BINARY) != 0) return false;
+        // The record is rewritten after each copy, so it lists every archive copied so far.
         // Restaging an archive clears any damaged mark on it.
         record.staged.insert(name);
         record.damaged.erase(name);
